The evaluation tests for the DNS leak test mix two kinds of row in one table: answers that are judged and answers that are refused. An empty expected country silently selects the refusal check, so refusal rows carry a provider, leak flag and country code that nothing reads. Coverage is also lopsided: malformed addresses are tried mostly on the user's side and hardly on the resolver's. Judged and refused answers should be tested separately, with the same kinds of bad address tried for both services, and with missing, empty and blank resolver locations covered too. Every existing check must remain.

The `evaluate()` slot does two jobs. It fetches `geo`, `dns` and four expectation columns, parses both answers, and then looks at `country`. If `country` is empty, it calls `DnsLeakTestRepository::evaluate()` expecting a `FormatError` with the text "Incomplete DNS leak test response", and returns. Otherwise it compares the returned record field by field. The expected country is therefore both a value to compare and a switch between two tests.

The cost shows in the refusal rows. Each of them ends in `QString() << none << false << none`, four values that exist only to fill the columns. Only the first one has an effect, and that effect is to choose the branch. The provider, the leak flag and the country code are fetched and then ignored, because the slot returns before any comparison.

That makes a wrong expectation easy to hide. Suppose a row pairs the good `geo` with a resolver location of " - Example Net", and its author writes an empty country, the provider "Example Net" and a leak of true. Under the present code this row passes: the location yields an empty country, `FormatError` is thrown, the message matches, and the other two claims are never looked at. A row that states something false about the program should not be able to pass.

The second weakness is coverage. On the user's side the table tries an address that is a number, a word, plain digits and a short form. On the resolver's side it tries only a hex form and a missing member. The header states the rule for both services at once, namely that `evaluate()` throws when an address does not parse, so both sides deserve the same list. A reader that became lenient for the resolver's address alone could accept "127.1" there, and no row would notice.

I want two slots, each with its own data. `evaluate()` keeps its name and its judged rows and always compares a record. A new slot, `incompleteAnswers()`, has rows that consist of the two answers and nothing else, because the outcome is identical for all of them. With only `geo` and `dns` as columns, a refusal row has no place for an expectation that goes unread.

A smaller fix would be an explicit boolean column, say one that marks a row as refused. That removes the double meaning of the empty country, but the unused provider, leak flag and country code would stay in every refusal row, and the slot would still branch on its data. Splitting the table removes both problems, and the `try` block loses one level of nesting as well.

A refusal only proves something if the other answer in the pair is good. Today the table relies on a local `geo` and a local `dns` for that, and the split would need both in two functions. I move the two texts into `completeGeo()` and `completeDns()` beside `parse()`, following the way the file already builds its sample records. The JSON itself stays character for character the same.

There is a useful consequence. The row "same country, case ignored" can use both helpers, and it is judged with no leak, provider "Example Net" and code DE. It then serves as a control for the refusal table: since this exact pair passes, any refusal of a pair with one answer exchanged must come from the exchanged answer. If somebody later damages one of the helpers, the control row fails instead of every refusal passing for the wrong reason.

For addresses, I give both services the same seven faults: a JSON number, a word, plain digits, the short form, the hex form, an IPv6 address with a zone, and a missing member. None of the texts is a guess, because `isIpAddress()` is documented as accepting no short forms, no hex and no zone. A zone such as "fe80::1%eth0" is worth having, since the part before the percent sign is well formed and a reader that cut the text there would accept it.

For countries, the user's side gains an empty text next to the missing member. The resolver's side gains a missing location, an empty one, one made only of blanks, and one that is just the separator. The blank one matters because it is not empty until it is trimmed. The judged row with "  Germany  " already shows that trimming happens, so three blanks have to end up as an empty country.

The separator alone complements the existing " - Example Net" row. For " - " the cut leaves an empty text on both sides, so the country is empty and the answer is refused. If the code trimmed first, the text would become "-", which contains no separator and would pass as a country named "-".

To see the effect on one input, take a resolver answer with the address "127.1" and the location "Germany". At present no row plays it, so the suite is silent about it. With the new table it is the row "resolver ip short form": the geolocation answer is the complete one, the location is usable, and the address is the only fault, so the slot requires `FormatError` with the known message. If the address were accepted instead, `QFAIL` would report "judged an incomplete answer".

The judged rows keep every comparison: the leak flag, the user's address, the single server, its country, `isVpn`, the provider, the country code and the server's address. Their inputs and expected values are the same as before. The refusal slot still catches only `FormatError`, so an exception from the JSON library does not pass for a refusal, and it still compares the message. I deliberately leave the blank user country out, because the trimming of that member is not something the surrounding rows establish.

Some comments must follow. The description above `parse()` says that `evaluate()` takes a throwing or a comparing path, which stops being true, and so does the remark that an empty country means incomplete answers. The remark about the user's address speaks of the complete rows, which are now simply the rows of that table. No production code is involved, and the slot needs no registration, because Qt Test finds private slots and pairs them with their `_data` function by name.

@@ -14,13 +14,26 @@
 namespace {
 
 // Feeds pairs of JSON answers to DnsLeakTestRepository::evaluate() and checks the record it
-// returns or the FormatError it throws, with no window or service involved. Each row of
-// evaluate_data() carries both answers as raw JSON plus the expected outcome, and evaluate() takes
-// the throwing or the comparing path depending on whether a country is expected. The address rule
+// returns or the FormatError it throws, with no window or service involved. Answers that are judged
+// have their rows in evaluate_data(), which carries both as raw JSON plus the expected record.
+// Answers that are refused have theirs in incompleteAnswers_data(), which carries the two answers
+// only, because the outcome is the same for every row there. The address rule
 // is also checked alone, through isIpAddress(). The slots on the records themselves build them by
 // hand from germanServer() and sampleResult(), then compare values, hashes, printed texts and JSON
 // dumps.
 Json parse(const char* text) { return Json::parse(text); }
+
+// A geolocation answer and a resolver answer with nothing wrong in them. evaluate_data() judges the
+// two together, and incompleteAnswers_data() exchanges one of them for a faulty answer.
+QByteArray completeGeo()
+{
+    return R"({"success": true, "ip": "203.0.113.24", "country": "germany", "country_code": "DE"})";
+}
+
+QByteArray completeDns()
+{
+    return R"({"ip": "198.51.100.53", "geo": "Germany - Example Net"})";
+}
 
 // Fills both optional fields. printedForms() and json() spell these values out, so a change here
 // has to be made there too.
@@ -48,7 +61,8 @@
     {
         QTest::addColumn<QByteArray>("geo");
         QTest::addColumn<QByteArray>("dns");
-        // Empty expected country: the answers are incomplete.
+        // The resolver's country as the record keeps it. Every row here is judged; the refused
+        // answers are in incompleteAnswers_data().
         QTest::addColumn<QString>("country");
         // A null QVariant means the record must hold std::nullopt, which is not the same as an
         // empty text.
@@ -56,14 +70,15 @@
         QTest::addColumn<bool>("leak");
         QTest::addColumn<QVariant>("countryCode");
 
-        // The country is in lower case here while the echo rows say "Germany", so the rows without
-        // a leak built on this answer also show that case is ignored.
-        const QByteArray geo = R"({"success": true, "ip": "203.0.113.24", "country": "germany", "country_code": "DE"})";
+        // The country is in lower case in this answer while the echo rows say "Germany", so the
+        // rows without a leak built on it also show that case is ignored.
+        const QByteArray geo = completeGeo();
         const QVariant none;
         // The record keeps the resolver's spelling, "Germany". The code DE comes from the user's
-        // answer, as the echo sends none.
+        // answer, as the echo sends none. The row is also the control for incompleteAnswers_data():
+        // this pair passes, so a refusal there is due to the answer that was exchanged.
         QTest::newRow("same country, case ignored")
-            << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": "Germany - Example Net"})") << "Germany"
+            << geo << completeDns() << "Germany"
             << QVariant(QStringLiteral("Example Net")) << false << QVariant(QStringLiteral("DE"));
         // DE belongs to the user's country, so it must not be attached to a resolver in France.
         QTest::newRow("countries differ")
@@ -98,44 +113,6 @@
         QTest::newRow("addresses are trimmed before they are read")
             << QByteArray(R"({"ip": " 203.0.113.24 ", "country": "Germany"})")
             << QByteArray(R"({"ip": "198.51.100.53\n", "geo": "Germany"})") << "Germany" << none << false << none;
-
-        // A complete resolver answer, so each refusal in the rows that use it is due to the
-        // geolocation answer alone. The resolver rows pair a bad echo with the good geo in the
-        // same way.
-        const QByteArray dns = R"({"ip": "198.51.100.53", "geo": "Germany - Example Net"})";
-        // Address and country are both usable here, so the boolean false is enough by itself to
-        // refuse the answer.
-        QTest::newRow("success false") << QByteArray(R"({"success": false, "ip": "203.0.113.24", "country": "Germany"})")
-                                       << dns << QString() << none << false << none;
-        QTest::newRow("user ip a number") << QByteArray(R"({"ip": 12345, "country": "Germany"})") << dns << QString()
-                                          << none << false << none;
-        QTest::newRow("user ip a word") << QByteArray(R"({"ip": "localhost", "country": "Germany"})") << dns
-                                        << QString() << none << false << none;
-        // The same digits as in the number row, now as text: neither form may be read as an
-        // address.
-        QTest::newRow("user ip digits") << QByteArray(R"({"ip": "12345", "country": "Germany"})") << dns << QString()
-                                        << none << false << none;
-        QTest::newRow("user ip short form") << QByteArray(R"({"ip": "127.1", "country": "Germany"})") << dns
-                                            << QString() << none << false << none;
-        QTest::newRow("user country missing") << QByteArray(R"({"ip": "203.0.113.24"})") << dns << QString() << none
-                                              << false << none;
-        QTest::newRow("resolver ip hex") << geo << QByteArray(R"({"ip": "0x7f.1", "geo": "Germany"})") << QString()
-                                         << none << false << none;
-        QTest::newRow("resolver ip missing") << geo << QByteArray(R"({"geo": "Germany"})") << QString() << none << false
-                                             << none;
-        // The cut has to come before the trimming. Here it leaves an empty country, so the answer
-        // is incomplete; trimmed first, the text would be "- Example Net", contain no " - " and
-        // pass as a country.
-        QTest::newRow("location starts with the separator")
-            << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": " - Example Net"})") << QString() << none << false
-            << none;
-        // The right word inside an array is not unwrapped; the location has to be a text itself.
-        QTest::newRow("location not a text") << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": ["Germany"]})")
-                                             << QString() << none << false << none;
-        // An array is valid JSON but has no named members. It must end in the same FormatError as
-        // a missing member, not in an error from the JSON library.
-        QTest::newRow("geo not an object") << QByteArray(R"(["203.0.113.24", "Germany"])") << dns << QString() << none
-                                           << false << none;
     }
 
     void evaluate()
@@ -146,25 +123,11 @@
         QFETCH(QVariant, provider);
         QFETCH(bool, leak);
         QFETCH(QVariant, countryCode);
-        const Json geoJson = Json::parse(geo.constData());
-        const Json dnsJson = Json::parse(dns.constData());
-        if (country.isEmpty()) {
-            try {
-                // Called only to throw, so the result is dropped. Only FormatError is caught, so
-                // an error of another type does not pass for the expected refusal.
-                DnsLeakTestRepository::evaluate(geoJson, dnsJson);
-                QFAIL("judged an incomplete answer");
-            } catch (const FormatError& e) {
-                // The message is the same for all the incomplete rows, whichever member is at
-                // fault.
-                QCOMPARE(e.message(), QStringLiteral("Incomplete DNS leak test response"));
-            }
-            return;
-        }
-        const DnsLeakTestResult result = DnsLeakTestRepository::evaluate(geoJson, dnsJson);
+        const Json dnsJson = parse(dns.constData());
+        const DnsLeakTestResult result = DnsLeakTestRepository::evaluate(parse(geo.constData()), dnsJson);
         QCOMPARE(result.isLeak, leak);
-        // The complete rows all play this user address, one of them with blanks around it, so a
-        // constant serves for them all.
+        // The rows all play this user address, one of them with blanks around it, so a constant
+        // serves for them all.
         QCOMPARE(result.userIp, QStringLiteral("203.0.113.24"));
         QCOMPARE(result.dnsServers.size(), 1);
         const DnsServer& server = result.dnsServers.constFirst();
@@ -175,6 +138,77 @@
         QCOMPARE(server.provider, provider.isNull() ? std::nullopt : std::optional(provider.toString()));
         QCOMPARE(server.countryCode, countryCode.isNull() ? std::nullopt : std::optional(countryCode.toString()));
         QCOMPARE(server.ip, QString::fromStdString(dnsJson["ip"].get<std::string>()).trimmed());
+    }
+
+    // Each row has one faulty answer and one complete one, so the refusal is due to the faulty
+    // answer alone. Both services get the same kinds of bad address.
+    void incompleteAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("geo");
+        QTest::addColumn<QByteArray>("dns");
+        const QByteArray geo = completeGeo();
+        const QByteArray dns = completeDns();
+
+        // Address and country are both usable here, so the boolean false is enough by itself to
+        // refuse the answer.
+        QTest::newRow("success false")
+            << QByteArray(R"({"success": false, "ip": "203.0.113.24", "country": "Germany"})") << dns;
+        QTest::newRow("user ip a number") << QByteArray(R"({"ip": 12345, "country": "Germany"})") << dns;
+        QTest::newRow("user ip a word") << QByteArray(R"({"ip": "localhost", "country": "Germany"})") << dns;
+        // The same digits as in the number row, now as text: neither form may be read as an
+        // address.
+        QTest::newRow("user ip digits") << QByteArray(R"({"ip": "12345", "country": "Germany"})") << dns;
+        QTest::newRow("user ip short form") << QByteArray(R"({"ip": "127.1", "country": "Germany"})") << dns;
+        QTest::newRow("user ip hex") << QByteArray(R"({"ip": "0x7f.1", "country": "Germany"})") << dns;
+        // Well formed up to the percent sign, so a reader that stopped there would accept it.
+        QTest::newRow("user ip with a zone") << QByteArray(R"({"ip": "fe80::1%eth0", "country": "Germany"})") << dns;
+        QTest::newRow("user ip missing") << QByteArray(R"({"country": "Germany"})") << dns;
+        QTest::newRow("user country missing") << QByteArray(R"({"ip": "203.0.113.24"})") << dns;
+        QTest::newRow("user country empty") << QByteArray(R"({"ip": "203.0.113.24", "country": ""})") << dns;
+
+        // The same bad addresses, now from the resolver's side.
+        QTest::newRow("resolver ip a number") << geo << QByteArray(R"({"ip": 12345, "geo": "Germany"})");
+        QTest::newRow("resolver ip a word") << geo << QByteArray(R"({"ip": "localhost", "geo": "Germany"})");
+        QTest::newRow("resolver ip digits") << geo << QByteArray(R"({"ip": "12345", "geo": "Germany"})");
+        QTest::newRow("resolver ip short form") << geo << QByteArray(R"({"ip": "127.1", "geo": "Germany"})");
+        QTest::newRow("resolver ip hex") << geo << QByteArray(R"({"ip": "0x7f.1", "geo": "Germany"})");
+        QTest::newRow("resolver ip with a zone") << geo << QByteArray(R"({"ip": "fe80::1%eth0", "geo": "Germany"})");
+        QTest::newRow("resolver ip missing") << geo << QByteArray(R"({"geo": "Germany"})");
+
+        QTest::newRow("location missing") << geo << QByteArray(R"({"ip": "198.51.100.53"})");
+        QTest::newRow("location empty") << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": ""})");
+        // Not empty as it is sent, only once it is trimmed.
+        QTest::newRow("location blank") << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": "   "})");
+        // The cut has to come before the trimming. Here it leaves an empty country, so the answer
+        // is incomplete; trimmed first, the text would be "- Example Net", contain no " - " and
+        // pass as a country.
+        QTest::newRow("location starts with the separator")
+            << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": " - Example Net"})");
+        // Both halves are empty here; trimmed first, the text would pass as a country named "-".
+        QTest::newRow("location only the separator") << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": " - "})");
+        // The right word inside an array is not unwrapped; the location has to be a text itself.
+        QTest::newRow("location not a text") << geo << QByteArray(R"({"ip": "198.51.100.53", "geo": ["Germany"]})");
+        // An array is valid JSON but has no named members. It must end in the same FormatError as
+        // a missing member, not in an error from the JSON library.
+        QTest::newRow("geo not an object") << QByteArray(R"(["203.0.113.24", "Germany"])") << dns;
+    }
+
+    void incompleteAnswers()
+    {
+        QFETCH(QByteArray, geo);
+        QFETCH(QByteArray, dns);
+        // Parsed outside the try block, so a typing error in a row is not taken for a refusal.
+        const Json geoJson = parse(geo.constData());
+        const Json dnsJson = parse(dns.constData());
+        try {
+            // Called only to throw, so the result is dropped. Only FormatError is caught, so an
+            // error of another type does not pass for the expected refusal.
+            DnsLeakTestRepository::evaluate(geoJson, dnsJson);
+            QFAIL("judged an incomplete answer");
+        } catch (const FormatError& e) {
+            // The message is the same for all the rows, whichever member is at fault.
+            QCOMPARE(e.message(), QStringLiteral("Incomplete DNS leak test response"));
+        }
     }
 
     // The whole text must be the address as it stands, with nothing trimmed, completed or
